The connection tests sample the port numbers thinly. The interface name is checked for serial ports 1, 4, 7 and 20, the unknown-port failure only for 77, and the hold bit only for port 1. A slip at the edge of a port range, or where COM4 gives way to COM5, would pass unnoticed.

Please cover the names of all twenty serial ports, the unknown numbers right beside the known ranges, and a held call for each kind of port, including an unknown one. Also check the interface name after a close. Existing checks must stay as strict as they are.

The library documents a small set of values for iPort: 0 for the search, 1 for USB, 2 to 21 for COM1 to COM20, and 500 for Bluetooth. The tests touch only a few of these. The held call uses port 1, the unknown-port failure uses 77, and the table of interface names has four serial entries. Each check is sound, but together they leave the edges of the ranges open, and range checks usually go wrong at the edges.

The serial names deserve the most attention, because tStatus encodes the port in two ways. COM1 to COM4 have one bit each, starting at 0x100. COM5 to COM20 share a number field that starts at bit 24 and holds the port number minus 4. The table has 0x101 and 0x801 from the first scheme, and 0x03000001 and 0x10000001 from the second. The first value of the field, which is COM5, is missing, and so are COM2 and COM3.

COM5 makes a concrete example. Its connected status is 0x01000001, and the name has to end in " - RS232 comm 5". The present table never passes that value, so a fault confined to it would leave every name check green. With a run over all twenty numbers, the same value is built for number 5 and compared with the full expected text, so the fault shows up at once.

I could add sixteen more rows to the table, but such a list is tedious to read and easy to mistype. A small constexpr function, comm_bits, states the encoding once, and a loop from 1 to 20 does the rest. For 3 it gives 0x400, and for 7 it gives 0x03000000. The loop then adds TOLA_STATUS_INTERFACED, because the existing cases all keep bit 0x1 as well.

A computed expectation carries a risk of its own: if the helper were wrong, the test would feed the library wrong input. I therefore pin the helper with static_assert at both ends of both schemes, using literal values for COM5 and COM20 and the header's constants for COM1 and COM4. The existing table also keeps its literals instead of moving to the helper. It remains an independent witness of the encoding, and its comment should say so.

For each serial number I also ask for the name with a null buffer. The existing test does this with port bits set only once, after its last case, which is 0x21, and it expects 1 there. The result should not depend on which serial port is connected, so checking it in the loop costs one line. I put a known word into the buffer before each call, so that text from the previous number can never pass for a fresh answer.

At the end of that loop tStatus goes back to 0, and the name must be "Not Interfaced" with a result of 0. This follows a connected COM20, so it shows that the name is derived from the record's current status and not from something remembered from the last port. The device name in this test is a neutral text, since only the suffix varies.

For the unknown-port failure, 77 lies well away from any valid number. If the upper bound were one too high, 22 would be accepted as a serial port while 77 would still fail properly. Under the present lines nobody would see that. I add 22, the first number after COM20, and 499 and 501, the two neighbours of Bluetooth. Each must return 3 with status 0x4008 and the text "Unknown Interface Port", exactly as 77 does now, and 77 itself stays in the list.

I leave the valid numbers on the other side of those edges out of the failure test. Opening port 21 or 500 without the hold bit would probably try a real serial device or a Bluetooth link, so the result would depend on the machine. Unknown numbers should be refused before any link is tried. A held call is also safe, because the header says that it returns 4 and does nothing.

That makes the hold test the right place to pass the valid numbers to the open call. It can take the search, USB, COM1, COM20, Bluetooth and also 77. The last is the interesting one. Without the hold bit, 77 returns 3 and sets 0x4008. With the hold bit it must return 4 and leave tStatus at 0x4, which pins that the hold is honoured before the port is judged. Today only port 1 is held, so that order is untested.

The present hold test promises in its message that a held call changes nothing, yet the only field it reads is hUSB. I extend this to hRS232, iPort, tStatus and the status text, which I set to a known word first. I compare fields rather than the raw bytes of the record, because the record contains a padding byte and a structure copy need not preserve it. The second call stays, so the bit is still shown to survive.

Both loops reuse one record that is declared outside the loop. The library remembers the address given to the last open call, and a record declared inside the loop body would end its life while that address is still remembered. Assigning a fresh record at the start of each round gives every port the same clean start and keeps the address valid between calls. SCOPED_TRACE names the port in a failure, which a loop would otherwise hide.

The close test already checks that iPort and tStatus end at 0 and that the status text says the ports are closed. What it does not check is what a program displays next, namely the interface name. Since the status is 0 by then, the call must return 0 and give "Not Interfaced". I place this ahead of bTOLA_comm_test, because a connection test may set status bits of its own, and I want to read the state that close itself leaves.

Nothing outside the tests has to change, because every expectation follows from the header's description of the ports and status bits or from values that the tests already accept. The one new include is cstdint: the helper is built on std::uint32_t, and the file should not rely on another header for that type. Every current check remains, with the same expected value, and the hold and unknown-port checks now simply run for more numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,6 +45,18 @@
     c.iPort = port;
     return c;
 }
+
+// The tStatus bits that name serial port n, 1 to 20. COM1 to COM4 have one bit each; COM5 to COM20
+// share a field that holds the port number minus 4.
+constexpr std::uint32_t comm_bits(std::uint32_t n) {
+    return n <= 4 ? TOLA_STATUS_COM1 << (n - 1) : (n - 4) << TOLA_STATUS_COM_FIELD_SHIFT;
+}
+
+// Both ends of both schemes, so that a slip in the helper cannot pass for one in the library.
+static_assert(comm_bits(1) == TOLA_STATUS_COM1, "COM1 is the first single bit");
+static_assert(comm_bits(4) == TOLA_STATUS_COM4, "COM4 is the last single bit");
+static_assert(comm_bits(5) == 0x01000000u, "COM5 is 1 in the port field");
+static_assert(comm_bits(20) == 0x10000000u, "COM20 is 16 in the port field");
 
 TEST(OpenCall, MissingRecordShowsTheErrorBox) {
     std::string caption, text;
@@ -98,21 +111,42 @@
 }
 
 TEST(OpenCall, HoldBitReturnsFourWithoutEffect) {
-    PXM_COMM c = fresh_record(1);
-    // 0x4 in tStatus is the hold bit. The call returns 4 and leaves hUSB at the 0 set here, and
-    // the second call shows that the first did not clear the bit.
-    c.tStatus = 0x4;
-    c.hUSB = 0;
-    EXPECT_EQ(4, iTOLA_comm_poll_initialize(&c));
-    EXPECT_EQ(0, c.hUSB) << "a held call changes nothing";
-    EXPECT_EQ(4, iTOLA_comm_poll_initialize(&c));
+    // Every kind of port, both ends of the serial range, and 77, which names no port: the hold bit
+    // counts before the port does.
+    const std::uint32_t ports[] = {TOLA_PORT_SEARCH, TOLA_PORT_USB,       TOLA_PORT_COM1,
+                                   TOLA_PORT_COM20,  TOLA_PORT_BLUETOOTH, 77};
+    // Outside the loop, because the library remembers its address from one call to the next.
+    PXM_COMM c{};
+    for (const std::uint32_t port : ports) {
+        SCOPED_TRACE(::testing::Message() << "iPort " << port);
+        c = fresh_record(port);
+        // 0x4 in tStatus is the hold bit. The call returns 4 and leaves the fields as they are set
+        // here, and the second call shows that the first did not clear the bit.
+        c.tStatus = 0x4;
+        c.hUSB = 0;
+        std::strcpy(c.ssStatus, "old");
+        EXPECT_EQ(4, iTOLA_comm_poll_initialize(&c));
+        EXPECT_EQ(0, c.hUSB) << "a held call changes nothing";
+        EXPECT_EQ(0, c.hRS232);
+        EXPECT_EQ(port, c.iPort);
+        EXPECT_EQ(0x4u, c.tStatus);
+        EXPECT_STREQ("old", c.ssStatus);
+        EXPECT_EQ(4, iTOLA_comm_poll_initialize(&c));
+    }
 }
 
 TEST(OpenCall, UnknownPortFails) {
-    PXM_COMM c = fresh_record(77);
-    EXPECT_EQ(3, iTOLA_comm_poll_initialize(&c));
-    EXPECT_EQ(0x4008u, c.tStatus);
-    EXPECT_STREQ("Unknown Interface Port", c.ssStatus);
+    // 22 is the first number after COM20, 499 and 501 are the neighbours of Bluetooth, and 77 lies
+    // well away from both.
+    const std::uint32_t ports[] = {22, 77, 499, 501};
+    PXM_COMM c{};
+    for (const std::uint32_t port : ports) {
+        SCOPED_TRACE(::testing::Message() << "iPort " << port);
+        c = fresh_record(port);
+        EXPECT_EQ(3, iTOLA_comm_poll_initialize(&c));
+        EXPECT_EQ(0x4008u, c.tStatus);
+        EXPECT_STREQ("Unknown Interface Port", c.ssStatus);
+    }
 }
 
 TEST(OpenCall, CloseResetsTheRecordButKeepsItRemembered) {
@@ -132,6 +166,11 @@
     EXPECT_EQ(0u, c.tStatus);
     EXPECT_STREQ("", c.snDevice);
     EXPECT_STREQ("Ports closed, not interfaced", c.ssStatus);
+    // With the port bits gone the name names no port either. Asked before the connection test
+    // below, which may set status bits of its own.
+    char name[501];
+    EXPECT_EQ(0, bTOLA_comm_get_interface_name(name));
+    EXPECT_STREQ("Not Interfaced", name);
     // Close clears the fields, but the library still points at c, so the test that follows reports
     // no link rather than a missing record.
     EXPECT_EQ(&c, tola::library_state().record);
@@ -159,12 +198,34 @@
                  {0x03000001, " - RS232 comm 7"}, {0x10000001, " - RS232 comm 20"}, {0x21, " - Unknown Port"}};
     // Every case keeps bit 0x1 and adds port bits: 0x10 gives USB, 0x100 gives comm 1 and 0x800
     // gives comm 4, the highest bits give higher comm numbers, and 0x20 names no known port.
+    // The values stay written out here, as a check that does not depend on comm_bits.
     for (const auto& k : cases) {
         c.tStatus = k.bits;
         EXPECT_EQ(1, bTOLA_comm_get_interface_name(name));
         EXPECT_EQ(std::string("Chromatik\xAE Portivo") + k.suffix, name);
     }
     EXPECT_EQ(1, bTOLA_comm_get_interface_name(nullptr));
+}
+
+TEST(InterfaceName, EverySerialPortIsNamedByItsNumber) {
+    PXM_COMM c = fresh_record(1);
+    c.tStatus = 0x4;
+    iTOLA_comm_poll_initialize(&c);  // remembered, held
+    std::strcpy(c.snDevice, "Some device");
+    char name[501];
+    for (std::uint32_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "COM" << n);
+        c.tStatus = TOLA_STATUS_INTERFACED | comm_bits(n);
+        // Overwritten each time, so that the text of the port before cannot pass for this one's.
+        std::strcpy(name, "old");
+        EXPECT_EQ(1, bTOLA_comm_get_interface_name(name));
+        EXPECT_EQ("Some device - RS232 comm " + std::to_string(n), name);
+        EXPECT_EQ(1, bTOLA_comm_get_interface_name(nullptr));
+    }
+    // The name follows the status of the moment: nothing of COM20 is left once the bits are gone.
+    c.tStatus = 0;
+    EXPECT_EQ(0, bTOLA_comm_get_interface_name(name));
+    EXPECT_STREQ("Not Interfaced", name);
 }
 
 TEST(LocalTransfer, MessageClearedOnlyForReportingIdentifiers) {
